The zoom readout test judges each level of channel 1 separately, against the samples the pane could show where it stands or one sample to either side. Readings that no single set of samples could give together can therefore pass, such as a large Std Dev beside no Pk-Pk, and Avg is not read at all. The test should also require Avg to lie between Min and Max, and Std Dev to be at most half of Pk-Pk.

Misread compares each level readout of channel 1 with a range. It takes the pane's samples where the pane stands and moved by a sample either way, and for each level the loop over kLevels forms low and high from those readings. That allowance is reasonable, because a pane finer than its samples may start or end one sample off. However, each readout is free to choose its own position within the allowance, so nothing ties Std Dev to the Pk-Pk shown beside it. Avg has no entry in kLevels, so a wrong average goes unnoticed.

The weakness is greatest where a pane holds very few samples. Suppose a pane holds equal shares of a sample at -1 V and one at 2 V, and that moving it by a sample either way leaves just one of the two levels. Pk-Pk may then read from 0 V to 3 V, and Std Dev from 0 V to 1.5 V. A Pk-Pk of 0 V beside a Std Dev of 1.5 V passes today, although samples without any swing have no deviation. With the new check, 1.5 V is compared with half of 0 V plus the tolerance, which is a few hundredths of a volt here, and the pair is reported. Likewise, an Avg of -1 V beside a Min and a Max of 2 V says nothing today and is reported afterwards.

I could narrow the range for each readout instead, but the shift by a sample is there for a reason, and a tighter range might reject correct readings. Relations between the readouts need no knowledge of where the pane stands. The readout sweeps already state these two, Min <= Avg <= Max and Std Dev <= Pk-Pk / 2, as holding everywhere, so I apply the same rules here. I also considered adding Avg to kLevels against the samples' mean. That would rest on exactly which samples the engine averages, which still has to be checked, whereas the bounds by Min and Max hold for the average of any part of the same samples.

The comparisons use the tolerance that Misread already has, because the texts are rounded and the levels come from converter codes. A Std Dev of exactly half of Pk-Pk, which two equal shares of two levels give, must pass, so only a value above that half plus the tolerance counts. An Avg text that is not a number is reported, because an average should exist wherever the other levels do; the sweeps' rule suggests that it probably reads as a number on these panes. If Min, Max, Pk-Pk or Std Dev is not a number, the new relations skip that comparison, and the loop over kLevels reports the missing number as its own failure.

Contradictions returns texts in the same style as Misread, and Misread gathers them into its own list. Both the main-window and the zoom callers therefore get the relations without any change of their own. Each message quotes the readout texts involved, so a failure shows which readings clash. The comment on Misread has to mention the relations as well, since it currently describes only the comparison with the samples.

@@ -83,9 +83,31 @@
     return view.ResultTable(0).Text(entry);
   }
 
+  // The level readouts of channel 1 that no one set of samples could give together, by
+  // more than `tolerance` volts: an Avg outside Min to Max (or none), a Std Dev above half
+  // of Pk-Pk.
+  static std::vector<std::string> Contradictions(double tolerance) {
+    const std::string max = Text(kMax), min = Text(kMin), average = Text(kAverage);
+    const std::string peakToPeak = Text(kPeakToPeak), deviation = Text(kDeviation);
+    const std::optional<double> highest = Number(max), lowest = Number(min), mean = Number(average);
+    const std::optional<double> swing = Number(peakToPeak), spread = Number(deviation);
+    std::vector<std::string> wrong;
+    if (!mean || (lowest && *mean < *lowest - tolerance) || (highest && *mean > *highest + tolerance)) {
+      std::ostringstream what;
+      what << "Avg(1) reads " << average << " beside Min(1) " << min << " and Max(1) " << max;
+      wrong.push_back(what.str());
+    }
+    if (swing && spread && *spread > *swing / 2.0 + tolerance) {
+      std::ostringstream what;
+      what << "Std Dev(1) reads " << deviation << ", more than half of Pk-Pk(1) " << peakToPeak;
+      wrong.push_back(what.str());
+    }
+    return wrong;
+  }
+
   // The level readouts of channel 1 against the samples the zoom pane (or the main
-  // window) shows where it stands and moved by a sample either way: "what: read, allowed"
-  // texts.
+  // window) shows where it stands and moved by a sample either way, and against one
+  // another: "what: read, allowed" texts.
   std::vector<std::string> Misread(bool zoom) {
     const board::FpgaAcquisition::Record record = m_board.Acquisition().LastRecord();
     const double step = std::max(1.0, record.addressSeconds / ColumnSeconds(zoom));
@@ -105,6 +127,9 @@
         {kDeviation, "Std Dev", [](const Levels& l) { return l.deviation; }},
         {kRmsDc, "RMS DC", [](const Levels& l) { return l.rms; }},
     };
+    // Each level below may take its own one of the three places of the pane; together they
+    // must still be the levels of one set of samples.
+    for (const std::string& clash : Contradictions(tolerance)) wrong.push_back(clash);
     for (const auto& level : kLevels) {
       double low = 1e300, high = -1e300;
       for (const Levels& l : readings) {
